The caption fitting promises more than its tests hold it to. Controls never shrink, and a form whose captions fit stays as drawn, so a form that has just been fitted should not move when it is fitted again. The tests fit each form once and never check this. Please have every form in these tests checked for both promises, with a failure naming the control. Please also cover two growing captions in one row, a panel that grows downwards around a wrapped label, and a form too narrow for its window caption. The fitting itself must not change.

desktop::fitCaptions is specified by a handful of promises in its header. Labels, check boxes and radio buttons grow to their text, and a control that newly covers a neighbour pushes it right or down. Panels and forms grow around what moved, controls never shrink, and a form whose captions fit stays exactly as drawn. Each present test draws one form, calls fitCaptions once and compares chosen positions. That checks a single result for each form, but it does not check the promises that are meant to hold for any form.

The clearest gap follows from two of those promises together. Once a form has been fitted, its captions fit, so a second call has to leave it alone. No present test makes a second call. If the fitting added a margin on every later call, or pushed a neighbour again although nothing had grown, every present test would still pass. Such a fault would only show where a form is fitted more than once, for example after a font change, and I do not know whether the program does that today.

The second gap is shrinking. The present tests compare the controls that interest them, and some of them pin only part of a geometry. In the wrapped-label test, for example, field and button are checked by pos() alone, so a field that lost some of its width would go unnoticed. The header rules that out for every control, so the check belongs on every control and not only where somebody thought of it.

I could write a separate test that fits one form twice, but that would cover one layout. The six forms already drawn here exercise different paths: a form that fits, columns that are pushed, a wrapped label, a right-aligned label, overlaps by design and a panel. They are exactly the inputs on which a second call is worth trying. A shared helper, fitAndCheck, which every test calls in place of fitCaptions, gives all of them the check at the cost of one changed line each.

The helper needs a picture of the form at three moments: as drawn, after the first fit and after the second. places returns a std::map from object name to QRect, holding every child widget that findChildren reaches plus the form itself under the name "form". Because findChildren searches recursively, a check box on a panel is included, with its geometry relative to the panel. For the form I take rect() and not geometry(), because only its size matters here and its place on the screen does not.

I key the map by name and not by position in the child list for two reasons. The comparison then does not depend on the order of the children, and a failure can say which control is wrong. The controls are all made with add, which takes a name as its second argument and presumably sets it as the object name. The names must be unique within a form, because emplace would silently keep only the first of two equal names. The forms here give every control its own name, and none is called "form".

Making the second call before the tests' own assertions could look like a loss, since those assertions now see the state after two fits. They lose nothing, because fitAndCheck compares every rectangle after the second call with the one after the first. If the first call went wrong and the second put it right, the two pictures would differ and the test would fail. I use EXPECT rather than ASSERT in the helper, so that one failing control does not hide the others or the test's own checks.

The column test shows the difference. The check box narrow starts 30 wide, and middleTop starts at x 50. Say narrow grows to 120, so the shift is 90 and middleTop lands at 140. Today the test accepts that and ends. Suppose a faulty version pushed the column by another 90 on every call: the single call still gives 140 and the test still passes. With fitAndCheck the second picture has middleTop at 230 against 140 in the first, and the failure message carries the name middleTop.

Beyond the shared check, a few promised cases have no test of their own. The first is a row in which two captions grow. In the present column test only narrow grows, and the controls it pushes keep their width. I draw a radio button at x 10, a check box at x 50 and a field at x 90, with both captions far too wide for their 30 pixels. This also covers a radio button that has to grow, where the present radio button already fits at 250 wide.

With illustrative widths of 110 for the radio button and 100 for the check box, the radio button ends at 119, the check box moves from 50 to 130 and ends at 229, and the field moves from 90 to 240. I do not assert those sums. The test asks that both buttons are wider than their text, that each control in the row starts to the right of the one before it, and that the form still contains the field. That is what the header promises, and it does not tie the test to the order in which the growth is worked out.

The second case is a wrapped label on a panel. The present panel test grows sideways, and the present wrapped label sits directly on the form. Together they mean that the label keeps its width of 100 and takes heightForWidth(100), the panel becomes at least tall enough to contain it, and the button below the panel moves down. I check that the button starts below the panel's bottom edge and that the form contains the button, and I leave the exact shift open.

The third case is the window caption. The header says that a form too narrow for its title grows and that its controls keep to its middle. I use a form 120 wide with a long title and a button from x 30 that is 60 wide, so both side margins start at 30. The needed width depends on the title font, the icon and the window buttons, so I only require that the form becomes wider than 120. Recomputing that width in the test would merely repeat the implementation.

For the middle I compare the button's left and right margins with a tolerance of one pixel, because an odd growth cannot be split evenly. If the form grows to 301, the growth is 181, and a shift of 90 puts the button at x 120. Its right edge is then 179, which leaves 121 pixels on the right against 120 on the left. A form that grew only to the right would leave margins of 30 and 211 and would fail. The size of the button must stay 60 by 25.

Only the standard header map is needed besides what is already included. The structured bindings in the helper fit the language level, since the controls are already created with C++17 features. All the expectations come from the header's wording or from behaviour the present tests already pin, so the fitting code should need no change. The window caption is the case to watch when the tests first run, because it is the one that depends most on the platform's style and fonts.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 template <class T> T* add(QWidget* parent, const char* name, QRect place, const QString& text = {})
@@ -30,6 +32,36 @@
 int textWidth(const QWidget* control, const QString& text)
 {
     return QFontMetrics(control->font()).horizontalAdvance(text);
+}
+
+// The size of the form and the place of every control on it, by name.
+std::map<QString, QRect> places(const QWidget* form)
+{
+    std::map<QString, QRect> found;
+    found.emplace(QStringLiteral("form"), form->rect());
+    const auto controls = form->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        found.emplace(control->objectName(), control->geometry());
+    }
+    return found;
+}
+
+// Fits the form and checks what holds for every form: nothing shrinks, and a form once
+// fitted stays as it is when it is fitted again.
+void fitAndCheck(QWidget* form)
+{
+    const auto drawn = places(form);
+    desktop::fitCaptions(form);
+    const auto fitted = places(form);
+    for (const auto& [name, place] : drawn) {
+        EXPECT_GE(fitted.at(name).width(), place.width()) << name.toStdString();
+        EXPECT_GE(fitted.at(name).height(), place.height()) << name.toStdString();
+    }
+    desktop::fitCaptions(form);
+    const auto again = places(form);
+    for (const auto& [name, place] : fitted) {
+        EXPECT_EQ(again.at(name), place) << name.toStdString();
+    }
 }
 
 TEST(CaptionFit, AFormWhoseCaptionsFitStaysAsDrawn)
@@ -41,7 +73,7 @@
     auto* radio = add<QRadioButton>(&form, "radio", {10, 100, 250, 30}, QStringLiteral("vse"));
     auto* button =
         add<QPushButton>(&form, "button", {10, 140, 40, 25}, QStringLiteral("Zelo dolg napis"));
-    desktop::fitCaptions(&form);
+    fitAndCheck(&form);
     EXPECT_EQ(form.size(), QSize(300, 200));
     EXPECT_EQ(label->geometry(), QRect(10, 10, 200, 40));
     EXPECT_EQ(box->geometry(), QRect(10, 60, 250, 30));
@@ -63,7 +95,7 @@
         add<QCheckBox>(&form, "middleBottom", {50, 26, 40, 17}, QStringLiteral("b"));
     auto* right = add<QCheckBox>(&form, "right", {100, 26, 40, 17}, QStringLiteral("c"));
     auto* below = add<QLineEdit>(&form, "below", {10, 80, 100, 21});
-    desktop::fitCaptions(&form);
+    fitAndCheck(&form);
 
     EXPECT_EQ(narrow->width(), narrow->sizeHint().width());
     EXPECT_GT(narrow->width(), textWidth(narrow, narrow->text()));
@@ -88,7 +120,7 @@
     question->setWordWrap(true);
     auto* field = add<QLineEdit>(&form, "field", {10, 30, 60, 21});
     auto* button = add<QPushButton>(&form, "button", {10, 90, 60, 25}, QStringLiteral("V redu"));
-    desktop::fitCaptions(&form);
+    fitAndCheck(&form);
 
     EXPECT_EQ(question->width(), 100);
     EXPECT_EQ(question->height(), question->heightForWidth(100));
@@ -105,7 +137,7 @@
     form.setFixedSize(200, 50);
     auto* version = add<QLabel>(&form, "version", {170, 10, 20, 12}, QStringLiteral("V3.0.23.100"));
     version->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    desktop::fitCaptions(&form);
+    fitAndCheck(&form);
     EXPECT_EQ(version->geometry().right(), 189);
     EXPECT_EQ(version->width(), version->sizeHint().width());
 }
@@ -120,7 +152,7 @@
     auto* log = add<QLineEdit>(&form, "log", {10, 10, 100, 60});
     log->hide();
     auto* caption = add<QLabel>(&form, "caption", {10, 75, 10, 12}, QStringLiteral("Izhodna mapa"));
-    desktop::fitCaptions(&form);
+    fitAndCheck(&form);
     EXPECT_EQ(list->geometry(), QRect(10, 10, 100, 60));
     EXPECT_EQ(log->geometry(), QRect(10, 10, 100, 60));
     EXPECT_EQ(caption->width(), caption->sizeHint().width());
@@ -136,7 +168,7 @@
     auto* inner =
         add<QCheckBox>(panel, "inner", {4, 4, 40, 17}, QStringLiteral("pošlji na FTP strežnik"));
     auto* beside = add<QPushButton>(&form, "beside", {80, 10, 75, 25}, QStringLiteral("V redu"));
-    desktop::fitCaptions(&form);
+    fitAndCheck(&form);
 
     EXPECT_EQ(inner->width(), inner->sizeHint().width());
     EXPECT_GE(panel->width(), inner->geometry().right() + 1);
@@ -144,4 +176,56 @@
     EXPECT_GE(form.width(), beside->geometry().right() + 1);
 }
 
+// The radio button grows over the check box, and the check box over the field.
+TEST(CaptionFit, TwoGrowingCaptionsInARowBothGetTheirRoom)
+{
+    QWidget form;
+    form.setFixedSize(160, 60);
+    auto* radio =
+        add<QRadioButton>(&form, "radio", {10, 10, 30, 17}, QStringLiteral("vsi dokumenti"));
+    auto* box = add<QCheckBox>(&form, "box", {50, 10, 30, 17}, QStringLiteral("končni datum"));
+    auto* field = add<QLineEdit>(&form, "field", {90, 10, 40, 17});
+    fitAndCheck(&form);
+
+    EXPECT_GT(radio->width(), textWidth(radio, radio->text()));
+    EXPECT_GT(box->width(), textWidth(box, box->text()));
+    EXPECT_GT(box->x(), radio->geometry().right());
+    EXPECT_GT(field->x(), box->geometry().right());
+    EXPECT_GE(form.width(), field->geometry().right() + 1);
+}
+
+// The panel grows downwards with the label on it and pushes the button below.
+TEST(CaptionFit, APanelGrowsDownAroundAWrappedLabel)
+{
+    QWidget form;
+    form.setFixedSize(160, 100);
+    auto* panel = add<QFrame>(&form, "panel", {10, 10, 120, 30});
+    auto* note = add<QLabel>(panel, "note", {4, 4, 100, 14},
+                             QStringLiteral("Program pripravi za prenos vse dokumente do "
+                                            "vnesenega končnega datuma"));
+    note->setWordWrap(true);
+    auto* button = add<QPushButton>(&form, "button", {10, 50, 60, 25}, QStringLiteral("V redu"));
+    fitAndCheck(&form);
+
+    EXPECT_EQ(note->width(), 100);
+    EXPECT_EQ(note->height(), note->heightForWidth(100));
+    EXPECT_GE(panel->height(), note->geometry().bottom() + 1);
+    EXPECT_GT(button->y(), panel->geometry().bottom());
+    EXPECT_GE(form.height(), button->geometry().bottom() + 1);
+}
+
+TEST(CaptionFit, AFormTooNarrowForItsWindowCaptionGrowsAroundItsControls)
+{
+    QWidget form;
+    form.setFixedSize(120, 50);
+    form.setWindowTitle(QStringLiteral("Prenos dokumentov v računovodski program"));
+    auto* button = add<QPushButton>(&form, "button", {30, 10, 60, 25}, QStringLiteral("V redu"));
+    fitAndCheck(&form);
+
+    EXPECT_GT(form.width(), 120);
+    EXPECT_EQ(button->size(), QSize(60, 25));
+    // The button keeps to the middle; an odd growth leaves one pixel over.
+    EXPECT_NEAR(button->x(), form.width() - button->geometry().right() - 1, 1);
+}
+
 } // namespace
